The functions in this file that turn rows into values address columns by number, and two of the result structs can be filled with the wrong one of two numbers without any sign of it. If someone reorders or extends a select list, an instruction code can end up where an instruction key belongs, and the wrong instructions are then held back or reported. Values should be tied to the column name that the statement gives them, regardless of position. A name that is missing or returned twice should raise a clear Portuguese error. Results and existing messages must stay as they are.

The helpers `texto` and `numero` take a `kt::Result`, a row and a column index. Each caller passes a bare integer that makes sense only next to the select list it was counted from. In `InstrucoesSemDePara` the row is built from columns 2 and 0, and in `EspeciesNaoHomologadas` from columns 3, 1 and 2, after columns 0 and 1 have gone to `ExisteHomologacaoBoleto`. Nothing connects those integers to the SQL except the care of whoever changes either side.

`InstrucoesRelacionadas` admits the problem in a comment: the column order of the SELECT matches the field order of `InstrucaoSelecionada`, and the two must be changed together. That is a rule which neither the compiler nor the server checks. The first two fields are both `double`, so exchanging them still compiles, and the statement still runs.

The consequence there is worse than a wrong label. Right after the `push_back`, the loop calls `InsereClausulaIn(c, 99, v.back().sequencialInstrucao)`, and key 99 lists the instructions that must stay in the remittance. If the code landed in that field, key 99 would hold instruction codes instead of instruction keys. The instructions that need protecting would then probably be detached along with the rest.

A concrete row shows how easily this happens. Suppose `InstrucoesSemDePara` gets the row "5-Protestar", 5, 812. Today `numero(r, i, 2)` gives 812 and `texto(r, i, 0)` gives "5-Protestar", which is right. If somebody later puts a title number such as "A-77" at the front of the select list, the same calls give 5 as the instruction key and "A-77" as the description. No error is raised.

I want to read by name, so I replace the two helpers with a small class, `ColunaLida`, which stands for one column of one result. It is built from the result and a name, keeps the index it found, and offers `Nula`, `Texto` and `Numero` per row. With the widened select list above, the column named `sequencial_instrucao_receber` still gives 812 and the one named `codigo_descricao` still gives "5-Protestar".

The simpler alternative is to keep the free functions and pass them a name instead of an index. That would repeat the name search for every cell, and it would never run at all when a result has no rows. Building the column objects before the loop performs the search once per call. It also means that a statement and a reader that disagree fail on an empty remittance, not only on one that happens to have a matching row.

Named constants for the indices are another option, but they only move the number elsewhere. The constant would still have to follow the select list by hand. `kt::Result` already offers `columns` and `columnName`, so the information is in the result itself and I need nothing from another file.

The lookup has two ways to fail, and both should be loud. If the name is absent, I raise `Erro` with a Portuguese text that gives the name and the columns actually returned, because that is what someone needs to find the mismatch. If the name occurs twice, taking the first match would bring back the silent dependence on order, so this also raises `Erro`. I include `core/erros.h` directly, since the file now uses that type itself.

Not every selected expression has a name I am willing to rely on. The two scalar subqueries in `RemessaConfiguradaNoBanco` get the aliases `leiaute` and `contas`, and the concatenated description in `InstrucoesSemDePara` gets `codigo_descricao`. An alias changes neither the values nor the rows. PostgreSQL folds unquoted names to lower case, so the names passed to `ColunaLida` have to be written in lower case too.

One positional reference sits in SQL rather than in C++. The ORDER BY of `EspeciesNaoHomologadas` sorts by `1`, meaning the first selected column, which is the account. I write `conta`, the name of that column, instead. PostgreSQL accepts an output column name there, also under DISTINCT, so the rows come out in the same order while that reference no longer breaks when the list is extended at the front.

The structs need the same treatment as the columns. Reading by name helps little if the values then go into a positional initializer with two neighbouring `double` fields. I use designated initializers, so each assignment shows the field beside the column it comes from. The project headers already rely on C++20 through `std::bit_cast`, so the language version allows this.

The treatment of NULL must not move. `Texto` still turns SQL NULL into a null `QString`, and `Numero` still turns it into 0. So a NULL permission in `PermiteDesfazerRemessa` still refuses, and the row count is still tested before any value is read. In `RemessaConfiguradaNoBanco`, a bank with a NULL layout and a count of 0 still gives false, and one with a NULL layout and a count of 2 still gives true.

`ColunaLida` keeps a reference to the result, which makes lifetime the one new hazard. Every function here holds its `kt::Result` in a local variable that outlives the column objects. To keep it that way I delete the constructor that would accept a temporary result, so passing `c.exec(...)` straight in does not compile. The repeated `ExisteHomologacaoBoleto` calls do not disturb the rows being read, because the loop works on its own `Result` object.

Tests should pin the values, not the mechanism. For a remittance with an unmapped instruction, the returned key should be the instruction's key and the description should be its code and text. For a partly selected title, key 99 should contain instruction keys, best checked with a code that differs from every key. An empty remittance should still give empty vectors without an error, which also exercises all the name lookups in the functions that return lists. Callers such as the detail window and the generation need no change, since signatures and struct fields stay as they are.

@@ -6,10 +6,14 @@
  * selections that would split a title and records them under key 99, MantemRelacionadas takes
  * those out of key 0, and RemoveInstrucoesListadas detaches the rest. The checks on bank mappings
  * and homologation only read, and each hands its rows to a matching message builder.
+ *
+ * The functions that read rows find their columns by name, never by position, so an expression
+ * whose value is read here needs an alias in its SELECT.
  */
 #include "remessa/instrucoes_remessa.h"
 
 #include "core/db/query.h"
+#include "core/erros.h"
 #include "core/formato.h"
 #include "core/rotinas.h"
 
@@ -17,16 +21,55 @@
 
 namespace {
 
-// SQL NULL becomes a null QString, so isEmpty() cannot tell it from an empty column.
-QString texto(const kt::Result& r, int linha, int coluna)
-{
-    return r.isNull(linha, coluna) ? QString() : QString::fromUtf8(r.text(linha, coluna));
-}
-
-double numero(const kt::Result& r, int linha, int coluna)
-{
-    return r.isNull(linha, coluna) ? 0 : QString::fromUtf8(r.text(linha, coluna)).toDouble();
-}
+// One column of a Result, found by the name the SELECT gives it, so that the order of the select
+// list does not matter to the reader. The name is looked up once, when the object is built, and
+// that works without any rows too: build the columns before the loop, and a statement that no
+// longer agrees with its reader fails at once instead of filling a field from its neighbour.
+class ColunaLida {
+public:
+    ColunaLida(const kt::Result& r, const char* nome) : r_(r), indice_(Procura(r, nome)) {}
+    // Only a reference is kept, so a temporary Result would be gone before the first read.
+    ColunaLida(kt::Result&& r, const char* nome) = delete;
+
+    bool Nula(int linha) const { return r_.isNull(linha, indice_); }
+
+    // SQL NULL becomes a null QString, so isEmpty() cannot tell it from an empty column.
+    QString Texto(int linha) const
+    {
+        return Nula(linha) ? QString() : QString::fromUtf8(r_.text(linha, indice_));
+    }
+
+    // SQL NULL becomes 0; ask Nula where the two must be told apart.
+    double Numero(int linha) const
+    {
+        return Nula(linha) ? 0 : QString::fromUtf8(r_.text(linha, indice_)).toDouble();
+    }
+
+private:
+    // The comparison is exact, and the server folds unquoted names to lower case, so `nome` is
+    // written in lower case. A name returned twice is refused, because taking the first one would
+    // depend on the order again.
+    static int Procura(const kt::Result& r, const char* nome)
+    {
+        int achada = -1;
+        QStringList devolvidas;
+        for (int c = 0; c < r.columns(); ++c) {
+            devolvidas << r.columnName(c);
+            if (devolvidas.last() != QLatin1StringView(nome))
+                continue;
+            if (achada >= 0)
+                throw Erro(QStringLiteral("A consulta devolve a coluna %1 mais de uma vez.").arg(QString::fromLatin1(nome)));
+            achada = c;
+        }
+        if (achada < 0)
+            throw Erro(QStringLiteral("A consulta não devolve a coluna %1. Colunas devolvidas: %2.")
+                           .arg(QString::fromLatin1(nome), devolvidas.join(QStringLiteral(", "))));
+        return achada;
+    }
+
+    const kt::Result& r_;
+    int indice_;
+};
 
 } // namespace
 
@@ -117,23 +160,26 @@
 bool PermiteDesfazerRemessa(kt::Connection& c)
 {
     const kt::Result r = c.exec(sql("SELECT permite_desfazer_remessa_banc FROM kevra_rh.funcionario WHERE username = session_user"));
-    // The row count is tested first because a login without a row leaves nothing to read at (0,
-    // 0). A NULL permission reads as 0 and therefore refuses.
-    return r.rows() > 0 && numero(r, 0, 0) == 1;
+    const ColunaLida permite(r, "permite_desfazer_remessa_banc");
+    // The row count is tested first because a login without a row leaves no value to read. A NULL
+    // permission reads as 0 and therefore refuses.
+    return r.rows() > 0 && permite.Numero(0) == 1;
 }
 
 bool RemessaConfiguradaNoBanco(kt::Connection& c, double banco)
 {
     const kt::Result r = c.exec(sql("SELECT (SELECT NULLIF(trim(b.remessa_cobranca_eletronica), '') FROM kevra_fin.banco b\n"
-                                    "         WHERE b.codigo_banco = CAST(:CODIGO_BANCO AS numeric)),\n"
+                                    "         WHERE b.codigo_banco = CAST(:CODIGO_BANCO AS numeric)) AS leiaute,\n"
                                     "       (SELECT count(*) FROM kevra_fin.conta_corrente c\n"
                                     "          JOIN kevra_fin.agencia a ON a.sequencial_agencia = c.sequencial_agencia\n"
-                                    "         WHERE a.codigo_banco = CAST(:CODIGO_BANCO AS numeric) AND c.utiliza_cobrebemx = 1)"),
+                                    "         WHERE a.codigo_banco = CAST(:CODIGO_BANCO AS numeric) AND c.utiliza_cobrebemx = 1) AS contas"),
                                 {{QStringLiteral("CODIGO_BANCO"), banco}});
+    const ColunaLida leiaute(r, "leiaute");
+    const ColunaLida contas(r, "contas");
     // Both values are scalar subqueries in a SELECT without FROM, so exactly one row comes back
     // even for an unknown bank, which yields NULL and 0 and so false. A layout name made only of
     // spaces is turned into NULL by the trim and NULLIF and counts as absent.
-    return !r.isNull(0, 0) || numero(r, 0, 1) > 0;
+    return !leiaute.Nula(0) || contas.Numero(0) > 0;
 }
 
 // Both keys must match: an instruction that has since moved to another remittance, or to none,
@@ -173,11 +219,16 @@
             "           AND s.sequencial_remessa = CAST(:REMESSA AS numeric))\n"
             " ORDER BY t.numero_titulo, i.codigo_instrucao_cobranca, i.sequencial_instrucao_receber"),
         {{QStringLiteral("REMESSA"), remessa}});
+    const ColunaLida instrucao(r, "sequencial_instrucao_receber");
+    const ColunaLida codigo(r, "codigo_instrucao_cobranca");
+    const ColunaLida titulo(r, "numero_titulo");
     std::vector<InstrucaoSelecionada> v;
     for (int i = 0; i < r.rows(); ++i) {
-        // The column order of the SELECT matches the field order of InstrucaoSelecionada; change
-        // them together.
-        v.push_back({numero(r, i, 0), numero(r, i, 1), texto(r, i, 2)});
+        // The fields are named because key and code are both numbers: exchanged, they would still
+        // compile, and key 99 would then list codes.
+        v.push_back({.sequencialInstrucao = instrucao.Numero(i),
+                     .codigoInstrucao = codigo.Numero(i),
+                     .numeroTitulo = titulo.Texto(i)});
         InsereClausulaIn(c, 99, v.back().sequencialInstrucao);
     }
     return v;
@@ -219,7 +270,7 @@
 // identified by its key. Several entries may therefore carry the same description.
 std::vector<InstrucaoSemDePara> InstrucoesSemDePara(kt::Connection& c, double remessa, double banco)
 {
-    const kt::Result r = c.exec(sql("SELECT CAST(i.codigo_instrucao_cobranca || '-' || ic.descricao AS varchar(80)),\n"
+    const kt::Result r = c.exec(sql("SELECT CAST(i.codigo_instrucao_cobranca || '-' || ic.descricao AS varchar(80)) AS codigo_descricao,\n"
                                     "       i.codigo_instrucao_cobranca, i.sequencial_instrucao_receber\n"
                                     "  FROM kevra_fin.instrucao_titulo i\n"
                                     "  JOIN kevra_fin.instrucao_cobranca ic ON ic.codigo_instrucao_cobranca = i.codigo_instrucao_cobranca\n"
@@ -229,9 +280,12 @@
                                     "                      AND ib.codigo_instrucao_cobranca = i.codigo_instrucao_cobranca)\n"
                                     " ORDER BY i.codigo_instrucao_cobranca, i.sequencial_instrucao_receber"),
                                 {{QStringLiteral("REMESSA"), remessa}, {QStringLiteral("BANCO"), banco}});
+    const ColunaLida instrucao(r, "sequencial_instrucao_receber");
+    const ColunaLida descricao(r, "codigo_descricao");
     std::vector<InstrucaoSemDePara> v;
     for (int i = 0; i < r.rows(); ++i)
-        v.push_back({numero(r, i, 2), texto(r, i, 0)});
+        v.push_back({.sequencialInstrucao = instrucao.Numero(i),
+                     .descricao = descricao.Texto(i)});
     return v;
 }
 
@@ -259,15 +313,21 @@
                                     "  JOIN kevra_fin.especie_cobranca ec ON ec.id_especie_cobranca = t.id_especie_cobranca\n"
                                     " WHERE i.sequencial_remessa = CAST(:REMESSA AS numeric)\n"
                                     "   AND COALESCE(t.homologacao, 0) = 0\n"
-                                    " ORDER BY ec.id_especie_cobranca, 1, i.sequencial_instrucao_receber"),
+                                    " ORDER BY ec.id_especie_cobranca, conta, i.sequencial_instrucao_receber"),
                                 {{QStringLiteral("REMESSA"), remessa}});
+    const ColunaLida conta(r, "conta");
+    const ColunaLida especie(r, "id_especie_cobranca");
+    const ColunaLida descricao(r, "descricao");
+    const ColunaLida instrucao(r, "sequencial_instrucao_receber");
     std::vector<EspecieNaoHomologada> v;
     // The homologation lookup is repeated for each row, even when the account and species pair is
     // the same as in the row before, because every failing instruction must be returned with its
     // own key.
     for (int i = 0; i < r.rows(); ++i)
-        if (!ExisteHomologacaoBoleto(c, numero(r, i, 0), numero(r, i, 1)))
-            v.push_back({numero(r, i, 3), numero(r, i, 1), texto(r, i, 2)});
+        if (!ExisteHomologacaoBoleto(c, conta.Numero(i), especie.Numero(i)))
+            v.push_back({.sequencialInstrucao = instrucao.Numero(i),
+                         .especie = especie.Numero(i),
+                         .descricao = descricao.Texto(i)});
     return v;
 }
 
